WriteOutputs is meant to replace a run's files as one, but a failure in the middle of the renames breaks that. If the names file has already been replaced when the netlist's rename fails, the run reports an error and leaves new names beside an old netlist, and nothing marks the pair as mismatched. When a rename fails, the files already replaced should go back to what they were, and files that the run created should be removed, as far as the file system allows. The error text stays the same, and runs that succeed should leave no extra files.

WriteOutputs prepares each temporary, syncs it, collects the outputs' directories, takes the exclusive locks, holds the termination signals, and then calls Commit on each temporary in turn. The loop throws CannotWrite at the first Commit that returns false. Anything that fails before the loop leaves the paths untouched, but a failure inside the loop does not: for index k, the files at 0 to k - 1 have already been renamed over their targets, and nothing brings the old ones back.

This matters because some callers really do write pairs. The liberty commands pass the names file and the netlist in one call, with the names first, and these two files are read as a set. A new names file next to an old netlist is worse than two old files, because each file is valid on its own and only the combination is wrong.

Syncing makes a late failure unlikely but not impossible. The fsync shows that the data is on disk, yet the rename can still be refused. Examples are a target in a sticky directory that belongs to another user, or a target that is an existing directory, unless OpenReplacing already rejects that case, which I still have to check. Testing for such conditions beforehand would only be a guess at what the kernel will answer, so I prefer to make the renames reversible.

To undo a rename I need the old file to survive it. A hard link does this cheaply: the old inode keeps a second name, and renaming that name back restores exactly the same file, with its mode, owner and contents. Copying the old contents would cost time and disk space on every successful run, and it would lose the file's identity. Moving the old file aside first would leave a moment in which the path does not exist, which the present rename avoids.

I therefore add a small class, ReplacedFiles, in the anonymous namespace beside HeldSignals. Keep records what stands at a path before the renames, PutBack restores it, and the destructor removes the second names. A path where lstat fails with ENOENT is recorded with an empty kept name, and PutBack unlinks it, because in that case the run itself created the file.

The order inside WriteOutputs is important. Keep has to run after the directory locks are taken; otherwise it could record a version that another run replaces while this one waits, and a later undo would bring back the stale file. It also has to run after HeldSignals is constructed, so that a Ctrl-C cannot leave a second name behind. Since the ReplacedFiles object is declared last, it is destroyed first, while the locks are still held and the signals still blocked.

The last file of the set needs no second name. If its Commit fails, the contract of Commit says that its target is untouched, and no later rename can fail after it. Keeping only the files before the last also means that a call with a single output, such as the one in the export tool, creates no link at all and does the same renames as today.

Symbolic links need care, because I do not want this code to depend on whether Commit replaces the link or the file behind it. A helper, EntriesOf, returns the path itself and, when that is a link that resolves, the real path as well. Keep records both entries. Whichever one the rename changes is restored, and for the other one the kept name and the path refer to the same inode, so POSIX rename does nothing and reports success. The destructor then removes the leftover name. I use linkat with flags 0 so that a link is kept as a link rather than followed.

Because putting a file back may rename inside the directory of a link's target, that directory should be locked too. I collect DirectoryOf for each entry from EntriesOf instead of only for the path. LockDirectories already passes over duplicates and locks in one order, so the longer list adds no new way for two runs to wait for each other.

The second name is the path followed by ".old.", the process id and a counter that starts at 0. Because linkat never overwrites, a name left by a killed run gives EEXIST, and the counter moves on to the next one. Any other error, for instance from a file system without hard links or a kernel rule against linking to another user's file, makes Keep pass over the file. I do not turn that into a failure, because the write works there today and must go on working; such a file is simply not restored if a later rename fails.

The undo itself can fail as well. If the rename back is refused, the kept name may be the only remaining copy of the old contents, so PutBack clears it from the record and the destructor leaves it on disk. The exception still names the output whose Commit failed, with the same text as now, because that is the real cause.

As an example, take the files lib.names and lib.net, holding N1 and T1, and a run that writes N2 and T2 while the second Commit returns false. With the present lines the run throws cannot write 'lib.net' and leaves N2 beside T1. With the new lines and process id 4711, lib.names first gets the second name lib.names.old.4711.0. The first rename puts N2 in place, the second fails, and PutBack renames the kept name over lib.names. The same error is thrown, the directory holds N1 and T1, and the .old name is gone.

If lib.names does not exist before that run, the present lines leave a new lib.names behind after the failure. The new lines record it as absent and unlink it, so only lib.net with T1 remains. If both renames succeed, N2 and T2 stand in both versions of the code, and the destructor removes any second name before the locks are released.

Tests should pin down both failure cases by making the second target one that Commit cannot replace, and then check the first file's contents or its absence, the unchanged error text, and that no name containing ".old." remains. A successful pair should get the same check for leftovers, and a pair whose first path is a symbolic link should end with the link and its target as they were. On the include side I add cerrno, because the new code reads errno, along with cstdio for rename and cstdlib for realpath and free.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "io/error.h"
@@ -22,6 +25,19 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory entries that replacing `path` may change: `path` itself and, when it is a
+// symbolic link that resolves, the file that it leads to.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> entries = {path};
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return entries;
+  if (char* target = ::realpath(path.c_str(), nullptr)) {
+    entries.emplace_back(target);
+    std::free(target);
+  }
+  return entries;
 }
 
 // Locks each directory once (exclusive or shared), in one order for every run, so that two
@@ -83,6 +99,65 @@
   sigset_t previous_;
 };
 
+// What stands at the outputs' paths before the renames, so that a failed rename can undo those
+// before it. Each file is kept under a second name beside it (a hard link, "PATH.old.PID.N"),
+// removed when the object goes. A file that cannot be linked (a file system without hard links,
+// another user's file) is passed over, and then not put back.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    for (const Entry& entry : entries_) {
+      if (!entry.kept.empty()) ::unlink(entry.kept.c_str());
+    }
+  }
+
+  // Called before the first rename, with the directories locked and the signals held.
+  void Keep(const std::string& path) {
+    for (const std::string& entry : EntriesOf(path)) KeepEntry(entry);
+  }
+
+  // Puts the kept files back and removes those that did not exist. For an entry that no rename
+  // has changed, both names are the same file and ::rename does nothing.
+  void PutBack() {
+    for (Entry& entry : entries_) {
+      if (entry.kept.empty()) {
+        ::unlink(entry.path.c_str());
+      } else if (::rename(entry.kept.c_str(), entry.path.c_str()) != 0) {
+        entry.kept.clear();  // perhaps the only copy left of the old content: not removed
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string kept;  // the second name; empty when nothing stood at `path`
+  };
+
+  void KeepEntry(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) entries_.push_back({path, ""});
+      return;
+    }
+    // A name left behind by a killed run is stepped over, never replaced.
+    const std::string prefix = path + ".old." + std::to_string(::getpid()) + ".";
+    for (int n = 0;; ++n) {
+      const std::string kept = prefix + std::to_string(n);
+      if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        entries_.push_back({path, kept});
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 InputsLock::InputsLock(const std::vector<std::string>& paths) {
@@ -134,12 +209,18 @@
       }
     }
     if (!file.ok() || ::fsync(file.Descriptor()) != 0) throw CannotWrite(tool, path);
-    directories.push_back(DirectoryOf(path));
+    for (const std::string& entry : EntriesOf(path)) directories.push_back(DirectoryOf(entry));
   }
   const DirectoryLocks locks(directories);
   const HeldSignals held;
+  // The last file needs no keeping: when its rename fails, it still stands as it was.
+  ReplacedFiles replaced;
+  for (size_t k = 0; k + 1 < files.size(); ++k) replaced.Keep(files[k].first);
   for (size_t k = 0; k < files.size(); ++k) {
-    if (!temporaries[k]->Commit()) throw CannotWrite(tool, files[k].first);
+    if (!temporaries[k]->Commit()) {
+      replaced.PutBack();
+      throw CannotWrite(tool, files[k].first);
+    }
   }
 }
 
